The 3-D wavelet view's context menu has no way to change the height of the surface on its own, so weak coefficients beside a strong peak stay nearly flat. Add menu entries that stretch and flatten the magnitude axis step by step, leaving the data and colours alone.

The container fills its context menu with a rotate entry, a delimiter and the help entry. Neither is a direct command for the proportions of the box. Turning the view helps to see behind a peak, but it does not make a low ridge taller. The mouse wheel does not help here either, because it zooms the stretch as a whole. What is missing is a way to scale the magnitude axis by itself.

The diagram already has what this needs: `Stretch` and `SetStretch` work per axis, and `axYAxis` is the magnitude axis. I therefore multiply that one stretch by a fixed factor instead of changing the heights in the table or the axis limits. Scaling the heights would falsify the magnitude numbers, and narrower limits would clip the peak. The stretch is a property of the view only, so the surface should not need to be built again. After setting it I call `Zoom(1.0)`, which the class already uses when it restores a view, to check the scale and render.

The step is 1.25, and flattening uses its reciprocal, so the two entries undo each other. With a magnitude stretch of 1, nothing in the present menu raises it directly. With the new entries, one stretch gives 1.25 and a second gives 1.5625, while flattening once from 1 gives 0.8. Stretching and then flattening returns to 1 within float rounding, provided no scale limit was hit. I add no limit of my own and rely on the check inside `Zoom`; how it treats a single extreme axis still has to be checked.

The page saves and restores the view's scale through `View` and `SetView`, so a chosen height can probably survive a new transform there. Both entries sit directly below the rotate entry because all three change how the box is seen. A test should trigger each entry and compare the three stretches: the magnitude one changes by the factor, and the time and frequency ones keep their values.

@@ -29,6 +29,13 @@
 // The magnitude axis' lowest value on a logarithmic scale, as a share of
 // the table's maximum.
 constexpr double LogFloorShare = 1e-5;
+
+// One step of the menu's stretching of the magnitude axis; flattening
+// takes it back.
+constexpr float HeightStep = 1.25f;
+
+const QString SWv3dStretchHeight = QStringLiteral("&Stretch Magnitude Axis");
+const QString SWv3dFlattenHeight = QStringLiteral("F&latten Magnitude Axis");
 
 }  // namespace
 
@@ -106,6 +113,18 @@
     addAction(FActHelp);
     AddMenuDelimiter();
     AddMenuItemByAction(FActRotate, false);
+    // The height alone: the time and frequency axes keep their stretch.
+    const auto addStretch = [this](const QString& Caption, float Factor) {
+        QAction* act = new QAction(Caption, this);
+        connect(act, &QAction::triggered, this, [this, Factor] {
+            FDiagramGL3D->SetStretch(axYAxis, FDiagramGL3D->Stretch(axYAxis) * Factor);
+            // a zoom by 1 checks the scale and renders, as in SetView
+            FDiagramGL3D->Zoom(1.0);
+        });
+        AddMenuItemByAction(act, false);
+    };
+    addStretch(SWv3dStretchHeight, HeightStep);
+    addStretch(SWv3dFlattenHeight, 1 / HeightStep);
     AddMenuDelimiter();
     AddMenuItemByAction(FActHelp, true);
 
